The art generator can already paint many scenes of the story, but a manifest line can get few of them. A line named `bar` or `night_view` ends as a word card, and `presidents_room` described as "the president's office" becomes the ordinary office.

Names that start with rooftop, vending corner, classroom, night view, president's room, letter, bar or "the end" should give that scene. A name starting with `epilogue` or `daydream` should show the heroine it names or numbers, whatever else the description mentions, and an epilogue must not squash her. Names like `toolbar` and pictures of a cast member at the bar must stay as they are.

`drawBuiltIn` chooses a picture by asking `icon`, `special`, `cast` and `scenery` in turn, and it falls back to a word card. The last of these, `scenery`, ends with the test for "office" and then gives up. `Backgrounds.h` declares many more scenes than that, for example `rooftopWide`, `vendingCorner`, `nightView` and `presidentsRoom`, and `Props.h` declares `daydreamOf` and `theEnd`. Both headers are already included here, so the drawings are within reach and only the matching is missing.

The gap does more than produce word cards. `scenery` searches the name and the description together, so the line `presidents_room 240x180 the president's office` satisfies `w.any("office", "事務所")` and returns the office stretched to 240x180. The name says exactly which room is wanted, yet a common word in the description overrules it. A rooftop described as the office rooftop goes wrong in the same way.

The epilogues have a different difficulty, because they show a heroine. A line such as `epilogue_3 320x240 the partner wishes her well` never gets as far as `scenery`. The `cast` matcher comes earlier and probably takes the word "partner" as a request for the partner, so the result is her picture and not the closing scene of heroine number 3.

This suggests two groups. Pictures that belong to one heroine, and the end card, have to be recognised before any other matcher sees the description. Scenes that need no heroine can wait until `scenery`, after `cast` has had its turn. If they came first, a name like `bar_mako` would turn from a picture of her at the bar into the bar without her, and that picture is most likely in use today.

I call the first group's matcher `story` and put it ahead of `icon`. `special` is too late a place, because descriptions are prose, and the existing matchers react to ordinary words in them. Since `story` looks only at how the name begins, being first costs the other requests nothing. A name that starts with `epilogue` or `daydream` but yields no heroine returns `std::nullopt` and goes through the old order as before.

The name test needs more care than the substring search in `Words`. "bar" is a substring of "toolbar" and "barrel", and "letter" is one of "newsletter". So `namedAs` anchors the pattern at the start of the name and requires a digit, an underscore or the end of the name after it. With that rule `bar`, `bar2` and `bar_evening` match, while `toolbar`, `progress_bar` and `barrel` do not.

`Member` is numbered from `Shiho` as 1 to `Kona` as 8, and `Cast.h` describes these values as the heroine numbers. That makes a name like `epilogue_3` meaningful without further data. `heroineIn` looks for a heroine in the name first, then takes the name's last digit if it lies between 1 and 8, and only then reads the description. I prefer this order to starting with the description, because the prose of a closing scene can easily mention a second person, as my example does.

`memberIn` can also answer `Player` or `Boss`, and neither of them has an epilogue. `heroineIn` therefore rejects those two and moves on to the next source. `epilogue_me_5` thus gives heroine 5, although its name also contains the player's token. `epilogue_9` with a description that names nobody gives no heroine at all, and it falls through instead of casting 9 to a `Member`, which would be the player.

The scenes are drawn at 480x360, and `scaled` stretches without keeping the aspect ratio. That is tolerable for a room, and the rooms already in `scenery` are treated so, but it would visibly widen a face. For epilogues I add `cropped`, which takes the largest part of the image that has the requested shape and then scales it. A 320x160 request uses the top 480x240 pixels, whereas plain stretching would squeeze all 360 rows into 160.

I cut the height from the bottom because `drawFigure` draws a figure down to the bottom of the canvas, so that end is most likely clothing and not her head. A narrow request loses the same amount on both sides: 120x180 uses a part 240 pixels wide, starting at x 120. Whether each heroine stands near enough to the middle for narrow shapes still has to be checked by eye. An extreme shape such as 1000x1 would round the height of the part down to 0, so `expandedTo` keeps at least one pixel each way.

The daydream and the end card keep the plain stretch. One is a thought bubble and the other is presumably lettering, and cutting an edge off either would be worse than a slight distortion. The letter stays with the stretched scenes for the same reason, as losing part of its text would spoil it.

In `scenery` the new scenes go into a small table of name patterns and drawing functions. Function pointers mean that only the matching scene is painted. The table stands after the karaoke, word-chain and decoration tests, so whatever those claim today they still claim, and before the office test, which is what corrects `presidents_room`. Within the table `rooftop_?near` has to precede the general rooftop pattern, since `rooftop_near` satisfies both.

I leave out `kitchenette` and `classroomFront`. They take `Pose` arguments with mouth coordinates, and a manifest line carries only a name, a size and a description, so I would have to make up positions here. The name `classroom` gives `classroomBack`, which needs no pose. The comment at the top of the file counts four matchers and gives their order, so it has to describe the new order as well.

A test should compare `drawBuiltIn` with the drawing functions directly. `epilogue_3` at 480x360 with the partner in its description should equal `epilogue(Member::Mako)`, and `presidents_room` described as an office should equal `presidentsRoom()` at the same size. It should also pin that `toolbar` does not give the bar, that `bar_mako` does not become the empty bar, and that an epilogue of 320x160 comes out at exactly that size. `main.cpp` passes each request from `readManifest` straight to `drawBuiltIn`, and both signatures stay the same, so nothing changes there.

@@ -1,10 +1,12 @@
 /*
  * Turns manifest lines into picture requests, and draws each request by looking for keywords in
- * its lower-cased name and description. drawBuiltIn tries four matchers in a fixed order: icon,
- * special, cast, then scenery. The first one that returns an image wins. If none does, it draws a
- * word card. The order matters because an earlier matcher claims words that a later one would also
- * accept: a request that mentions "dice" and a cast member is drawn as a die. Several helpers read
- * the last digit of the name to pick a frame, a pip count or one member of a series.
+ * its lower-cased name and description. drawBuiltIn tries five matchers in a fixed order: story,
+ * icon, special, cast, then scenery. The first one that returns an image wins. If none does, it
+ * draws a word card. The order matters because an earlier matcher claims words that a later one
+ * would also accept: a request that mentions "dice" and a cast member is drawn as a die. The story
+ * matcher can come first because only the start of the name triggers it, never the description.
+ * Several helpers read the last digit of the name to pick a frame, a pip count, a heroine or one
+ * member of a series.
  */
 #include "WindowPictures.h"
 
@@ -112,12 +114,41 @@
     return std::nullopt;
 }
 
+// The heroine a scene of the story belongs to: by the name, else by the name's last digit, which
+// is her heroine number, else by the description. The description comes last because it may well
+// mention somebody else too. The player and the boss are no heroines and are passed over.
+std::optional<Member> heroineIn(const Words& w) {
+    const auto isHeroine = [](const std::optional<Member>& member) {
+        return member && *member != Member::Player && *member != Member::Boss;
+    };
+    const std::optional<Member> named = memberIn(Words{w.name, w.name});
+    if (isHeroine(named))
+        return named;
+    const int number = frameOf(w.name);
+    if (number >= static_cast<int>(Member::Shiho) && number <= static_cast<int>(Member::Kona))
+        return static_cast<Member>(number);
+    const std::optional<Member> described = memberIn(w);
+    if (isHeroine(described))
+        return described;
+    return std::nullopt;
+}
+
 // Stretches without keeping the aspect ratio, and returns the image untouched when the size
 // already fits.
 QImage scaled(const QImage& image, QSize size) {
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Cuts the image to the shape of the size before scaling, so that a figure in it is not squashed.
+// A wide size loses the bottom of the image, which keeps the heads; a narrow one loses the same
+// amount on both sides.
+QImage cropped(const QImage& image, QSize size) {
+    // An extreme shape such as 1000x1 would round down to a part without any pixels.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect area(QPoint((image.width() - part.width()) / 2, 0), part);
+    return scaled(image.copy(area), size);
 }
 
 // An explicit count such as "4 pips" wins. Otherwise the name's last digit is used if it is 1 to
@@ -198,6 +229,31 @@
     const Member circle[] = {Member::Sumire, Member::Shiho, Member::Mako};
     // Name digit 1 picks the first of the three, 2 the second, 3 and 0 the third.
     return circle[(frameOf(w.name) + 2) % 3];
+}
+
+// Whether the name starts with the pattern, followed by a digit, an underscore or nothing: "bar"
+// accepts "bar", "bar2" and "bar_evening", but neither "barrel" nor "toolbar".
+bool namedAs(const Words& w, const char* pattern) {
+    const QRegularExpression start(
+        QStringLiteral(R"(^(?:%1)(?:\d|_|$))").arg(QString::fromUtf8(pattern)));
+    return start.match(w.name).hasMatch();
+}
+
+// Pictures of the story that the name asks for outright, whatever the description mentions. An
+// epilogue or a daydream without a heroine is left to the other matchers.
+std::optional<QImage> story(const Words& w, QSize size) {
+    if (namedAs(w, "epilogue")) {
+        if (const std::optional<Member> heroine = heroineIn(w))
+            return cropped(epilogue(*heroine), size);
+    }
+    // The bubble and the end card are stretched, since cropping would cut off their edges.
+    if (namedAs(w, "daydream")) {
+        if (const std::optional<Member> heroine = heroineIn(w))
+            return scaled(daydreamOf(*heroine), size);
+    }
+    if (namedAs(w, "the_?end"))
+        return scaled(theEnd(), size);
+    return std::nullopt;
 }
 
 // Pictures whose own words say what they are, even when they show one of the cast.
@@ -239,6 +295,26 @@
         return scaled(partyRoom(), size);
     if (w.any("deco", "飾り"))
         return bouquet(size);
+    // The scenes of the story that need no heroine, by the name alone. They are tried before the
+    // office because a description such as "the president's office" mentions it too.
+    struct Scene {
+        const char* name; // a pattern for namedAs
+        QImage (*draw)();
+    };
+    // The first match wins, so the near view of the rooftop stands before the wide one.
+    static const Scene scenes[] = {
+        {"rooftop_?near", rooftopNear},
+        {"rooftop(_?wide)?", rooftopWide},
+        {"vending(_?corner)?", vendingCorner},
+        {"classroom", classroomBack},
+        {"night_?view", nightView},
+        {"presidents?_?room", presidentsRoom},
+        {"letter", letter},
+        {"bar", bar},
+    };
+    for (const Scene& scene : scenes)
+        if (namedAs(w, scene.name))
+            return scaled(scene.draw(), size);
     if (w.any("office", "事務所"))
         return scaled(office(), size);
     return std::nullopt;
@@ -288,7 +364,9 @@
     const Words words{request.name.toLower(),
                       request.name.toLower() + QLatin1Char(' ') + request.description.toLower()};
     QImage image;
-    if (std::optional<QImage> drawn = icon(words, request.size))
+    if (std::optional<QImage> picture = story(words, request.size))
+        image = *picture;
+    else if (std::optional<QImage> drawn = icon(words, request.size))
         image = *drawn;
     else if (std::optional<QImage> drawn = special(words, request.size))
         image = *drawn;
